The hand-built BMPs in the DIB tests carry the same value in every pixel byte. They therefore cannot show which row is stored first, which bit or nibble is leftmost, or whether row padding is taken for pixels. Let these files carry chosen pixel bytes, and check the colours read through the store at 1, 4, 8 and 24 bits, including pixels that index past a short colour table. After the two-entry table is rewritten, also check that the rest of the file is unchanged and that a pixel shows the new colour.

handBMP builds a small bitmap and ends with a resize that fills all dataBytes pixel bytes with 0x77. That is enough to test header fields and the table, but it makes the pixel area uniform. If a reader swapped the two rows, took nibbles in the wrong order or read a padding byte as a pixel, it would mostly get the same 0x77 or 7 back. So a file from this helper cannot tell a correct pixel layout from a wrong one.

The value 0x77 is also unhelpful with short tables. In the two-entry file that updateDIBIndices rewrites, 0x77 is index 119, which lies past both entries. The present checks there look at the return value 2 and at bytes 60, 61 and 62. They show that red became 9, that the reserved byte kept 0xA5 and that the first pixel byte survived. They do not look at the other bytes of the file, and no pixel uses the entry that was changed.

I give handBMP a last parameter, pixels, which defaults to an empty vector. The resize stays as it is, and the given bytes are then copied over the start of the pixel area. Existing calls pass nothing and get the same bytes as before. The alternative is to patch bytes into the returned vector in each test, but then each test would have to repeat the offset arithmetic that the helper already does. The caller must not pass more than dataBytes bytes, because the copy starts at v.end() - dataBytes, and the helper's comment says so.

The new test uses two-row images and lists the expected colours from the top row down, while the bytes are in file order with the bottom row first. I lean on the BMP convention that a positive height means bottom-up storage. Entry i of the table is 10i, 10i+1, 10i+2 as blue, green, red, so colour k of entry i is 10i + 2 - k, with k = 0 for red. The 24-bit case writes the same triples straight into the pixels, so one formula serves all four depths.

Take the 4-bit case, width 3, with the bottom row 0x12, 0x3F. Its pixels are indices 1, 2 and 3, and the final nibble F is unused. The table has three entries, so index 3 must be black, while index 1 gives 12, 11, 10. With the present helper both rows would be 0x77 throughout, every pixel would be index 7, and all six would be expected black whatever the row or nibble order.

The widths are chosen so that each row needs padding. At 1 bit, width 9 puts the last pixel in the top bit of a second byte: 0x80 gives 1 in the bottom row and 0x7F gives 0 in the top row, so taking the wrong end of that byte fails. Whole padding bytes are 0xEE, which does not match any expected colour if it is read as a pixel component. The 8-bit case includes 3, the first index past the table, and 255, the last possible one, and both must be black.

For the table rewrite, I build the two-entry file with pixel bytes 0x77, 1, 0, 2 and keep a copy in want. The first byte stays 0x77, so the existing check on byte 62 holds unchanged. Only palette[1][0] is altered before updateDIBIndices runs, so the file should equal want with byte 60 set to 9. Pixel (1, 1) is the second byte of the bottom row, which is entry 1, and it should read 9, 11, 10 through a freshly opened record, where it was 12, 11, 10 before the rewrite.

These expectations describe behaviour that the program should already have, so no product code has to change. The one inference is that a short 4-bit table leaves its remaining entries black just as a short 8-bit one does. That is probably so, since the palette conversion takes an entry count, and the 4-bit case now pins it down. SCOPED_TRACE names the bit count, and each failure also gives the pixel and the colour.

@@ -21,10 +21,13 @@
 }
 
 /* A 40-byte-header BMP: entry i of the table is (10i, 10i+1, 10i+2,
- * 0xA5), pixel bytes 0x77. */
+ * 0xA5).  The pixel bytes are those of `pixels`, at most dataBytes of them
+ * in file order, and 0x77 after these. */
 std::vector<unsigned char> handBMP(int width, int height, int bitCount,
                                    int compression, int clrUsed,
-                                   int entries, int dataBytes)
+                                   int entries, int dataBytes,
+                                   const std::vector<unsigned char> &pixels
+                                       = {})
 {
     // The first six little-endian words are the file size, reserved zero, pixel offset, header
     // size 40, width and height; for handBMP(4, 2, 8, 0, 3, 3, 8) that is size 54 + 12 + 8 = 74
@@ -47,6 +50,7 @@
         for (int b : {10 * i, 10 * i + 1, 10 * i + 2, 0xA5})
             v.push_back((unsigned char)b);
     v.resize(v.size() + (size_t)dataBytes, 0x77);
+    std::copy(pixels.begin(), pixels.end(), v.end() - dataBytes);
     return v;
 }
 
@@ -101,6 +105,39 @@
     ASSERT_EQ(probeBytes(imgDIB, path, handBMP(3, 2, 24, 0, 0, 0, 24), &info),
               1);
     EXPECT_EQ(info.block, 12);
+}
+
+TEST(imgDIB, HandMadePixelsReadThroughTheStore)
+{
+    // Two rows each, the bottom one first in the file, padded with 0xEE. The colours are listed
+    // from the top row down: i for that of table entry i, -1 for black past a short table.
+    struct {
+        int width, bitCount, clrUsed, entries;
+        std::vector<unsigned char> pixels;
+        std::vector<int> colours;
+    } cases[] = {
+        {9, 1, 0, 2, {0xA5, 0x80, 0xEE, 0xEE, 0x0F, 0x7F, 0xEE, 0xEE},
+         {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1}},
+        {3, 4, 3, 3, {0x12, 0x3F, 0xEE, 0xEE, 0x20, 0x1F, 0xEE, 0xEE},
+         {2, 0, 1, 1, 2, -1}},
+        {3, 8, 3, 3, {0, 1, 2, 0xEE, 3, 2, 255, 0xEE}, {-1, 2, -1, 0, 1, 2}},
+        {2, 24, 0, 0, {10, 11, 12, 20, 21, 22, 0xEE, 0xEE,
+                       20, 21, 22, 0, 1, 2, 0xEE, 0xEE}, {2, 0, 1, 2}},
+    };
+    ScratchDir dir;
+    std::string path = dir.path("pixels.bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        rewriteFile(path, handBMP(c.width, 2, c.bitCount, 0, c.clrUsed,
+                                  c.entries, (int)c.pixels.size(), c.pixels));
+        Record r = openRecord(path);
+        ASSERT_TRUE(r);
+        for (int i = 0; i < 2 * c.width; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(colourAt(r.get(), i % c.width, i / c.width, k),
+                          c.colours[i] < 0 ? 0 : 10 * c.colours[i] + 2 - k)
+                    << "pixel " << i << " colour " << k;
+    }
 }
 
 TEST(imgDIB, RefusalsAndTruncations)
@@ -272,7 +309,9 @@
 
     // A table of two entries written as such, colours used 2: only the
     // two entries that fit before the pixels are written.
-    ASSERT_EQ(probeBytes(imgDIB, path, handBMP(4, 2, 8, 0, 2, 2, 8), &info), 1);
+    std::vector<unsigned char> want =
+        handBMP(4, 2, 8, 0, 2, 2, 8, {0x77, 1, 0, 2});
+    ASSERT_EQ(probeBytes(imgDIB, path, want, &info), 1);
     info.palette[1][0] = 9;
     fd = open(path.c_str(), O_RDWR);
     EXPECT_EQ(updateDIBIndices(fd, &info), 2);
@@ -282,4 +321,13 @@
     // 62 stays 0x77.
     EXPECT_EQ(std::vector<int>({now[60], now[61], now[62]}),
               std::vector<int>({9, 0xA5, 0x77}));
-}
+    // No other byte differs, and pixel (1, 1), of entry 1, shows the new red.
+    want[60] = 9;
+    EXPECT_EQ(now, want);
+    Record r = openRecord(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::vector<int>({colourAt(r.get(), 1, 1, 0),
+                                colourAt(r.get(), 1, 1, 1),
+                                colourAt(r.get(), 1, 1, 2)}),
+              std::vector<int>({9, 11, 10}));
+}
